When a solid contact ends, the contact tracker says nothing. If a car pushed against a wall reports CollisionEnter repeatedly, nobody can tell whether the gap grew too wide, whether the gap could not be measured, or whether a collider left. Please add an opt-in trace: with ENGINE_TRACE_CONTACTS set in the environment, write one line to stderr each time a pair begins or ends. The line should identify both colliders, say whether the pair is solid or trigger, and give the reason for a solid pair's end and the deciding distance where there is one. Without the variable nothing is printed, and events stay the same either way.

The tracker has three ways to finish with a pair, and only one of them leaves a mark. A trigger pair that is no longer found produces a TriggerExit. A solid pair that is no longer found is checked with within() against kHoldGap, and if the check fails it is simply not copied to next_. The third way is forget(), which erases every touch that involves the given entry. That matches the header, which says that such pairs end without an exit.

The silence is right for gameplay, but it makes one problem hard to diagnose. The header explains that kHoldGap exists so that a car pushed against a wall does not begin again every second or so. If that still happens, all I can observe is a series of CollisionEnter events. The cause lies in the ends between them, and those ends leave no trace.

Part of the information is already lost before update() sees it. within() returns false when either shape is missing, when GJK gives no result, and when the measured distance is larger than the gap. The first two mean that the hold rule could not be applied, while the third means that it was applied and the pair failed it. These call for different fixes, so a trace that only said "ended" would miss the useful part.

I therefore want the measurement and the comparison separated. A function separation() returns std::optional<float>, which is empty when no distance is available and otherwise holds closest.m_distance. The test against kHoldGap moves into update(), where the pair is kept or dropped. The decision itself does not change: a pair is held when a distance exists and is at most kHoldGap, so a distance exactly equal to the gap still holds and a negative one from overlapping shapes still passes. An alternative is to print from inside within(), but then a function that answers a question would also announce the end of a pair, and that is the caller's decision.

Take collider 3 on an object named Car and collider 7 on one named Wall, with a nearest distance of -0.03 when they meet. Today update() appends a CollisionEnter and nothing else can be seen. With the trace on, it also writes: contacts: solid pair 3 "Car" / 7 "Wall" begins (distance -0.0300). Suppose Bullet later has no contact for the pair and the surfaces are 0.062 apart. Today within() returns false and the pair vanishes. The new code drops it just the same, but the line ends with "ends, too far apart (distance 0.0620)". If one shape were not placed, the line would say "ends, no distance found" instead.

The output has to be opt-in, because a busy scene begins and ends many pairs. An environment variable suits this, since the header stays as it is and no caller has to pass anything. It is read once, into a function-local static, so a disabled trace costs a call and a test per transition. The consequence is that setting the variable after the first pair has been handled has no effect. I write to stderr with std::fprintf because the standard library is enough for this, and I would rather not assume a logging facility in the engine.

I trace transitions only. A held pair passes through the same branch in every step in which Bullet has no contact for it, so a line there would repeat for as long as the gap lasts and bury the lines that matter. Found pairs whose depth is still positive are skipped for the same reason. The lack of an end line already tells the reader that a pair was held.

forget() needs more care than the other places. It is called by the physics world when a collider leaves, and that may well happen while the collider is being destroyed. Reading the object's name through the collider at that moment is a risk I do not want to take for a diagnostic. The line written there uses only the serials stored in the entries, plus the serial of the one that left. The begin line has already printed the names beside the same serials, so the two can be matched. In update() the colliders are still registered, and event() already goes through the same pointers, so reading names there is reasonable.

In forget() the predicate passed to std::erase_if gains a side effect. This is safe because the algorithm applies the predicate once per element, so each dropped pair gives one line. The predicate still returns true for exactly the touches it matches today, so touching() reports the same count afterwards.

A test should first pin down that the events and touching() are identical with and without the variable. Next, a solid pair just inside kHoldGap should stay without a line, and one beyond it should give a single end line with its distance. Removing a collider that touches two others should give two lines and no exit events. Because the variable is read once, such a test has to set it before the process handles its first pair.

@@ -16,6 +16,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -58,13 +61,34 @@
     return static_cast<const btConvexShape*>(e.shape.get());
 }
 
-// Whether the two colliders' surfaces are at most `gap` apart.
-bool within(const ColliderEntry& a, const ColliderEntry& b, float gap) {
+// Whether pairs that begin or end are written to stderr: on when ENGINE_TRACE_CONTACTS is set in
+// the environment, to any value. It is read once, so set it before the program starts.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_CONTACTS") != nullptr;
+    return on;
+}
+
+// Writes one line about a pair that begins or ends, with the distance that decided it, if any.
+// Held pairs are not traced, as they would repeat every step.
+void trace_pair(const char* what, const ColliderEntry& a, const ColliderEntry& b, bool trigger,
+                std::optional<float> distance = std::nullopt) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "contacts: %s pair %llu \"%s\" / %llu \"%s\" %s",
+                 trigger ? "trigger" : "solid", static_cast<unsigned long long>(a.serial),
+                 a.collider->name().c_str(), static_cast<unsigned long long>(b.serial),
+                 b.collider->name().c_str(), what);
+    if (distance) std::fprintf(stderr, " (distance %.4f)", static_cast<double>(*distance));
+    std::fputc('\n', stderr);
+}
+
+// How far apart the two colliders' surfaces are; empty when that cannot be measured, because one
+// of them has no placed convex shape or GJK finds no result.
+std::optional<float> separation(const ColliderEntry& a, const ColliderEntry& b) {
     btTransform pose_a;
     btTransform pose_b;
     const btConvexShape* shape_a = placed_shape(a, pose_a);
     const btConvexShape* shape_b = placed_shape(b, pose_b);
-    if (!shape_a || !shape_b) return false;
+    if (!shape_a || !shape_b) return std::nullopt;
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver penetration;
     // GJK measures shapes that are apart; the penetration solver is there for overlapping ones,
@@ -75,7 +99,8 @@
     input.m_transformB = pose_b;
     btPointCollector closest;
     gjk.getClosestPoints(input, closest, nullptr);
-    return closest.m_hasResult && closest.m_distance <= gap;
+    if (!closest.m_hasResult) return std::nullopt;
+    return closest.m_distance;
 }
 
 }  // namespace
@@ -152,16 +177,24 @@
         if (j == touching_.size() || (i < found_.size() && before(found_[i], touching_[j]))) {
             const Touch& t = found_[i++];
             if (t.depth > 0) continue;  // near, not yet touching
+            trace_pair("begins", *t.a, *t.b, t.trigger, t.depth);
             out.push_back(event(t.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, t));
             next_.push_back(t);
         } else if (i == found_.size() || before(touching_[j], found_[i])) {
             const Touch& t = touching_[j++];
             // Triggers end at once. A solid pair within the gap is carried over silently, with its
             // old depth and point, and one beyond it is dropped without an event.
-            if (t.trigger)
+            if (t.trigger) {
+                trace_pair("ends", *t.a, *t.b, t.trigger);
                 out.push_back(event(Kind::TriggerExit, t));
-            else if (within(*t.a, *t.b, kHoldGap))
-                next_.push_back(t);
+            } else {
+                const std::optional<float> gap = separation(*t.a, *t.b);
+                if (gap && *gap <= kHoldGap)
+                    next_.push_back(t);
+                else
+                    trace_pair(gap ? "ends, too far apart" : "ends, no distance found", *t.a, *t.b,
+                               t.trigger, gap);
+            }
         } else {
             // Depth is not tested here: a pair that already began goes on even when its nearest
             // distance has become positive.
@@ -175,7 +208,18 @@
 }
 
 void ContactTracker::forget(const ColliderEntry& entry) {
-    std::erase_if(touching_, [&](const Touch& t) { return t.a == &entry || t.b == &entry; });
+    std::erase_if(touching_, [&](const Touch& t) {
+        if (t.a != &entry && t.b != &entry) return false;
+        // Serials only: the collider that leaves may be in the middle of its destruction, so its
+        // name is not read. The line written when the pair began has both names.
+        if (tracing())
+            std::fprintf(stderr, "contacts: %s pair %llu / %llu ends, collider %llu left\n",
+                         t.trigger ? "trigger" : "solid",
+                         static_cast<unsigned long long>(t.a->serial),
+                         static_cast<unsigned long long>(t.b->serial),
+                         static_cast<unsigned long long>(entry.serial));
+        return true;
+    });
 }
 
 }  // namespace engine
